Three status replies can contradict themselves. The hardware-key status sends whatever reason the record holds even when keys are supported, and the quick-unlock status does the same when quick unlock is available. The update check sends a version, notes and the critical flag even when no update is available. A front end that tests one of these fields instead of the flag then shows an obstacle or an update that does not exist. In those states the reasons, version and notes should be null and critical should be false. The keys and their order must not change.

The three value_write overloads for HardwareKeyStatus, QuickUnlockStatus and UpdateCheckResult pass their fields straight to entry_write. The comment above the HardwareKeyStatus overload says so openly: no field is tested before it is written. Each of these records has a flag that decides whether some of its other members mean anything, namely supported in the first and available in the other two. The present lines ignore that relation, so a leftover value goes out next to a flag that denies it.

The record types do not prevent this. Their flags and optionals are independent members, and the header leaves it to whoever fills a record to keep them consistent. A path that starts from an earlier status and switches supported or available to true, without resetting reason, is enough to produce a contradictory reply. I do not know of a specific caller that does this, so the defect I can point to is that the writers let such a record through.

Take a HardwareKeyStatus with supported true and reason set to HardwareKeyUnsupportedReason::Os. At present the object starts with "supported":true,"reason":"os", which says that keys work and also that the operating system rules them out. With the new lines it starts with "supported":true,"reason":null. If supported is false and the reason is the same, both versions write "supported":false,"reason":"os", because that is the case the reason exists for.

The update check has three dependent members. With current_version "1.4.0", available false, version "1.5.0", no notes and critical true, the present overload writes "available":false,"version":"1.5.0","notes":null,"critical":true. The new one writes "available":false,"version":null,"notes":null,"critical":false. The critical member is a plain bool, so it has no absent form. False is its default in the record and the honest answer when there is no update to be critical, so I combine it with available in the call itself.

I want the keys to stay in the object in every state. Leaving out reason or version when it does not apply would be shorter, but a reader that expects the key would then see a different shape, and an absent optional is already written as null by the JSON writer. For the optional members I therefore use one small template, entry_write_when, which takes the key, a condition and the optional. It writes the optional when the condition holds and an empty optional of the same type otherwise. Both branches go through entry_write, so null is produced in the same way as for a record that never had the value, and no string is copied.

The other obvious place for the rule is the code that fills the records. That would spread it over each path that builds a status, and a path added later could miss it again. Clearing the members inside the writer is not possible either, because the overloads take the record by const reference, and changing a caller's record while writing it would be surprising. Choosing at the moment of writing leaves the record alone and puts the rule next to the key it governs.

I keep the rule narrow. In HardwareKeyStatus, keys and recoveryCode are still passed on when active is false, since the flag I test is supported and it only settles the reason. In QuickUnlockStatus, method and expiresAt go out as before, because a method can still be worth naming while quick unlock is unavailable. An unavailable feature with no reason set still gives null, as the writer cannot invent one. The comment saying that no field is tested becomes false, so it has to be reworded, and the description at the top should mention the null rule.

Tests should pin both sides of each flag. For the two statuses, a record with a reason set should give null when the flag is true and the reason's name when it is false. For the update check, a record with version, notes and critical all set should give null, null and false when available is false, and all three values when it is true. Comparing the whole object text also fixes the key order. An existing test that fills one of these records with contradictory values would disagree with the new output, and that still has to be checked.

@@ -4,11 +4,30 @@
  * to entry_write in a fixed order, and closes the object again, so the begin and end calls have to
  * stay paired. The C++ names are snake_case and the JSON keys are camelCase string literals, for
  * example slot_id becomes slotId, so renaming a field does not change the output but editing a
- * literal does. The overloads keep no state of their own and return nothing.
+ * literal does. The overloads keep no state of their own and return nothing. A few details mean
+ * something only while a flag of their record has one value; otherwise they are written as absent.
  */
 #include "quorel/records/app_replies.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace quorel::records {
+
+namespace {
+
+// Writes an optional detail that has a meaning only when `applies` is true. Otherwise the key is
+// still written, with null, whatever the record holds, so the shape of the object stays the same.
+template <class T>
+void entry_write_when(JsonWriter& w, std::string_view key, bool applies, const std::optional<T>& value) {
+  if (applies) {
+    entry_write(w, key, value);
+  } else {
+    entry_write(w, key, std::optional<T>{});
+  }
+}
+
+}  // namespace
 
 void value_write(JsonWriter& w, const HardwareKeyInfo& r) {
   w.begin_object();
@@ -18,13 +37,13 @@
   w.end_object();
 }
 
-// No field is tested before it is written: reason, keys and recoveryCode are passed to entry_write
-// even when supported or active is false. How an empty value appears in the output is therefore
-// settled by entry_write, not here.
+// The reason says why hardware keys are not supported, so it is null when supported is true. The
+// other fields are not tested: keys and recoveryCode are passed to entry_write even when active is
+// false.
 void value_write(JsonWriter& w, const HardwareKeyStatus& r) {
   w.begin_object();
   entry_write(w, "supported", r.supported);
-  entry_write(w, "reason", r.reason);
+  entry_write_when(w, "reason", !r.supported, r.reason);
   entry_write(w, "active", r.active);
   entry_write(w, "keys", r.keys);
   entry_write(w, "maxKeys", r.max_keys);
@@ -64,12 +83,14 @@
   w.end_object();
 }
 
+// The reason says why quick unlock is unavailable, so it is null when available is true. The
+// method and the expiry are passed on in either case.
 void value_write(JsonWriter& w, const QuickUnlockStatus& r) {
   w.begin_object();
   entry_write(w, "available", r.available);
   entry_write(w, "enabled", r.enabled);
   entry_write(w, "method", r.method);
-  entry_write(w, "reason", r.reason);
+  entry_write_when(w, "reason", !r.available, r.reason);
   entry_write(w, "expiresAt", r.expires_at);
   w.end_object();
 }
@@ -154,13 +175,15 @@
   w.end_object();
 }
 
+// The version, the notes and the critical flag describe the available update. Without one, the
+// first two are null and critical is false.
 void value_write(JsonWriter& w, const UpdateCheckResult& r) {
   w.begin_object();
   entry_write(w, "currentVersion", r.current_version);
   entry_write(w, "available", r.available);
-  entry_write(w, "version", r.version);
-  entry_write(w, "notes", r.notes);
-  entry_write(w, "critical", r.critical);
+  entry_write_when(w, "version", r.available, r.version);
+  entry_write_when(w, "notes", r.available, r.notes);
+  entry_write(w, "critical", r.available && r.critical);
   w.end_object();
 }
 
